The browser stand-in always plays its four rounds one after another: manager running, manager started by the plug-in, "Parameter" locked, and nothing to start. Anything after the URL on the command line is silently ignored. Someone working on one of these situations has to sit through the others and search the output for the part that matters.

Let the rounds be chosen by name after the URL: running, not-running, locked and no-path. With no names, all four should play with the same output as today. An unknown name should fail with a message listing the valid names, before any round plays.

Play is one long function. It sets up the registry guard, the manager copy and the browser host, and then goes through the four situations in a row, each introduced by its own printf heading. Nothing in it can leave a situation out. In main, the URL comes from argv[1] when argc is greater than 1, and Play receives that URL and nothing else, so any further argument is dropped without a word.

That is a poor fit for a program whose purpose is to show what happens step by step. The round with the locked key is the third one, so someone interested in a refused write first gets a full hand-off and then a start of the manager by the plug-in. The second round may also wait for a separate process to finish recording, and WaitUntilEnded allows 20 seconds by default before it gives up.

The cause is structural: the situations are stretches of code inside Play rather than things that have a name. I want each one to be a function with the same parameters, and a small table, kRounds, that pairs a command-line name with a heading and that function. Play then becomes the set-up, a loop over the rounds it is given, and the shutdown of the plug-in.

The obvious cheaper route is to put an if around each stretch inside Play and compare strings there. That spreads the names over four conditions and needs them once more for the error message, so a misspelling in one place would quietly disable a round. With the table, the choice, the error message and the headings all come from the same rows.

The rounds are not fully independent, and this decides how the order works. The last one calls DeleteManagerPath, and nothing sets the path again afterwards. If no-path played before not-running, the plug-in would have nothing to start in a round that claims to show it starting the manager. I could set the path again before each round, but the simpler rule is that the chosen rounds play in table order, whatever order they are typed in. Typing no-path followed by not-running therefore plays not-running first and no-path second.

The same rule settles repeated names. ChosenRounds walks the table once and takes a row when its name is among the arguments, so naming locked twice still plays it once. When there are no names, every row is taken, which gives the four rounds in their present order.

The record file needs care as well. The manager appends to it, and today the second and third rounds each delete it before they begin. That deletion belongs to every round now, because any of them may follow another, so I move it into the loop in Play. Before the first round the manager copy sits in a scratch folder that is made fresh, so there is probably no record yet and the DeleteFileA call simply fails without effect. Its result is not examined today either. Before the no-path round the deletion is new, but that round tells no record, so the output does not change.

Inside the round functions the order of operations stays as it is. In PlayRunning and PlayLocked the manager is stopped before its record is told, since it writes "stopped" only after its message loop has ended. In PlayLocked the inner block around ConsoleKeyWritesDenied remains, so that the key can be written again before the manager stops. The functions take the manager as a const reference, which is enough, because RunningManager accepts one and Record, path and WaitUntilEnded are const members. PlayNoPath has no use for the manager, but it keeps the parameter, unnamed, so that its type fits the table.

An unknown name should be an error and not a round that is skipped, because a typing mistake would otherwise produce a short, normal-looking run. ChosenRounds throws std::invalid_argument, and main already catches std::exception, prints its text to stderr and returns 1, so no second way of reporting errors is needed. The call is an argument of Play, which means it is finished before Play's body begins. A wrong name therefore ends the program before the registry guard is made or the manager's path is set.

Take the URL followed by locked. At present the second argument is ignored, and all four headings appear, from "The download manager runs" to the one about nothing to start. With the new lines, ChosenRounds returns a single row, and the only heading is the one saying that the manager runs but "Parameter" cannot be written. The set-up lines come before it and the NP_Shutdown line after it, as in a full run.

Now take the URL followed by lokced. At present that plays all four rounds and returns 0, the same as if the word were not there. With the new lines no round matches, and the message is: no round is named "lokced"; the rounds are running, not-running, locked, no-path. The exit code is 1. This is the one change for existing command lines: a stray extra argument that was harmless until now is rejected.

The URL stays the first argument, and its default still applies when there are no arguments at all. That means a round can be named only after a URL; a lone locked is taken as the URL, exactly as it is today. I prefer that to guessing whether the first word is a link or a round, since the stand-in should be able to stream any text it is given.

Some comments have to follow. The note beside the registry line says that a refused write leaves the text of an earlier round to be read, which is false when locked plays alone; what shows then is whatever "Parameter" held before the round. The comment on Play speaks of all four rounds, and the one in the last round relies on the manager having been stopped above it. The opening comment needs the new usage and the names.

A test should first pin down that a run with only a URL prints the four headings in the present order with unchanged wording, since other checks may compare that output. After that, it should cover a single name, two names given in reverse, the same name given twice, and an unknown name, which must return 1 and leave stdout without any heading. The locked round on its own deserves a look too, because its registry line then depends on what the key held at the start, so a test should set "Parameter" itself before comparing that line.

@@ -1,13 +1,18 @@
 // Plays the road of one download with the stand-ins and tells each step:
-//   browser_standin URL
+//   browser_standin [URL [ROUND...]]
 // It starts the download manager stand-in, loads the plug-in as a browser does, streams the URL
 // to an instance in a real window, then repeats the road with the download manager not running,
 // with the manager running but "Parameter" locked against writing, and with nothing to start.
+// These rounds are named running, not-running, locked and no-path. The ones named on the command
+// line are played, always in this order and each once; without a name all four are.
 // The registry values it changes are put back at the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BrowserHost.h"
 #include "BuildSettings.h"
@@ -81,7 +86,7 @@
     Say("plug-in: hand-off result " + std::to_string(record->handOffResult) +
         "; browser calls: " + CallsSince(host, mark));
     // Read back from the registry rather than from the plug-in: when the write was refused, this
-    // shows the text an earlier round left there.
+    // shows what "Parameter" held before the round.
     const auto text = HandOffTextBytes();
     Say("registry: \"Parameter\" holds " + (text ? Quoted(*text) : std::string("nothing")));
     // Sends a pending WM_PAINT straight to the window procedure, since no message loop runs here.
@@ -95,6 +100,13 @@
         "; the window has its own procedure back: " + (TakenOver(area) ? "no" : "yes"));
 }
 
+// A round as the command line names it and as the output heads it.
+struct Round {
+    const char* name;
+    const char* heading;
+    void (*play)(BrowserHost& host, const ManagerCopy& manager, const std::string& url);
+};
+
 void SayRecord(const ManagerCopy& manager) {
     for (const std::string& line : manager.Record()) {
         Say("download manager: " + line);
@@ -102,9 +114,9 @@
 }
 
 // The guards' order matters: locals are destroyed in reverse, so the host goes first, then the
-// manager copy and the scratch folder, and the registry guard last. One host serves all four
+// manager copy and the scratch folder, and the registry guard last. One host serves all the given
 // rounds, negotiated once and shut down once, with a fresh instance in each.
-int Play(const std::string& url) {
+int Play(const std::string& url, const std::vector<Round>& rounds) {
     ConsoleKeyGuard registry;
     ScratchFolder scratch;
     ManagerCopy manager(scratch.Path().string() + "\\Kestrand.exe");
@@ -116,21 +128,29 @@
     Say("browser: loaded " + PluginPath() + "; NP_GetEntryPoints and NP_Initialize answer " +
         std::to_string(negotiated) + "; plug-in table version " + std::to_string(host.pluginFuncs.version));
 
-    std::printf("\n-- The download manager runs --\n");
-    {
-        RunningManager running(manager);
-        Say("download manager: started, its window of class \"TfrmKSMain\" is open");
-        PlayOneDownload(host, url);
-        // Stopped before its record is told, because the manager writes "stopped" only after its
-        // message loop has ended.
-        running.Stop();
-        SayRecord(manager);
-    }
-
-    std::printf("\n-- The download manager does not run: the plug-in starts it --\n");
-    // The manager appends to its record, so without this the lines of the round before would be
-    // told again.
-    DeleteFileA((manager.path() + ".record").c_str());
+    for (const Round& round : rounds) {
+        std::printf("\n-- %s --\n", round.heading);
+        // The manager appends to its record, so without this the lines of the round before would
+        // be told again.
+        DeleteFileA((manager.path() + ".record").c_str());
+        round.play(host, manager, url);
+    }
+
+    Say("browser: NP_Shutdown answers " + std::to_string(host.Shutdown()));
+    return 0;
+}
+
+void PlayRunning(BrowserHost& host, const ManagerCopy& manager, const std::string& url) {
+    RunningManager running(manager);
+    Say("download manager: started, its window of class \"TfrmKSMain\" is open");
+    PlayOneDownload(host, url);
+    // Stopped before its record is told, because the manager writes "stopped" only after its
+    // message loop has ended.
+    running.Stop();
+    SayRecord(manager);
+}
+
+void PlayNotRunning(BrowserHost& host, const ManagerCopy& manager, const std::string& url) {
     PlayOneDownload(host, url);
     // The manager is a separate process and may still be writing when the download returns.
     // Running out of time is only told; the remaining rounds still play.
@@ -138,31 +158,54 @@
         Say("download manager: did not record its start in time");
     }
     SayRecord(manager);
-
-    std::printf("\n-- The download manager runs, but \"Parameter\" cannot be written --\n");
-    DeleteFileA((manager.path() + ".record").c_str());
+}
+
+void PlayLocked(BrowserHost& host, const ManagerCopy& manager, const std::string& url) {
+    RunningManager running(manager);
+    Say("download manager: started, its window of class \"TfrmKSMain\" is open");
     {
-        RunningManager running(manager);
-        Say("download manager: started, its window of class \"TfrmKSMain\" is open");
-        {
-            // The lock lasts for this inner block only, so the key can be written again before the
-            // manager stops and the last round begins.
-            ConsoleKeyWritesDenied locked;
-            Say("set-up: the key \"Software\\Brannwick\\Kestrand\\Console\" refuses to be written");
-            PlayOneDownload(host, url);
-        }
-        running.Stop();
-        SayRecord(manager);
-    }
-
-    std::printf("\n-- Nothing to start: no \"KestrandPath\" --\n");
-    // With the manager stopped above and its path deleted, the plug-in finds neither a window nor
-    // a program. No record follows, as nothing was started.
+        // The lock lasts for this inner block only, so the key can be written again before the
+        // manager stops and a further round begins.
+        ConsoleKeyWritesDenied locked;
+        Say("set-up: the key \"Software\\Brannwick\\Kestrand\\Console\" refuses to be written");
+        PlayOneDownload(host, url);
+    }
+    running.Stop();
+    SayRecord(manager);
+}
+
+void PlayNoPath(BrowserHost& host, const ManagerCopy&, const std::string& url) {
+    // With no manager running and its path deleted, the plug-in finds neither a window nor a
+    // program. No record follows, as nothing was started.
     DeleteManagerPath();
     PlayOneDownload(host, url);
-
-    Say("browser: NP_Shutdown answers " + std::to_string(host.Shutdown()));
-    return 0;
+}
+
+// In the order of playing: "no-path" is last, because the path it deletes is not set again.
+constexpr Round kRounds[] = {
+    {"running", "The download manager runs", PlayRunning},
+    {"not-running", "The download manager does not run: the plug-in starts it", PlayNotRunning},
+    {"locked", "The download manager runs, but \"Parameter\" cannot be written", PlayLocked},
+    {"no-path", "Nothing to start: no \"KestrandPath\"", PlayNoPath},
+};
+
+// The named rounds in the order of kRounds, or all of them without a name; throws
+// std::invalid_argument for a name that no round has.
+std::vector<Round> ChosenRounds(const std::vector<std::string>& names) {
+    std::vector<Round> chosen;
+    std::string known;
+    for (const Round& round : kRounds) {
+        known += (known.empty() ? "" : ", ") + std::string(round.name);
+        if (names.empty() || std::find(names.begin(), names.end(), round.name) != names.end()) {
+            chosen.push_back(round);
+        }
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Round& round) { return name == round.name; })) {
+            throw std::invalid_argument("no round is named " + Quoted(name) + "; the rounds are " + known);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -173,7 +216,12 @@
 int main(int argc, char** argv) {
     const std::string url = argc > 1 ? argv[1] : "http://downloads.example.com/files/archive.zip";
     try {
-        return Play(url);
+        std::vector<std::string> names;
+        for (int i = 2; i < argc; ++i) {
+            names.emplace_back(argv[i]);
+        }
+        // A wrong name throws before Play begins, so the registry is not touched for it.
+        return Play(url, ChosenRounds(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "browser stand-in: %s\n", error.what());
         return 1;
